The frame benchmark times only two repeated situations: the whole screen redrawn, and one tile's photo changing well below the blurred bar. Three common kinds of frame have no figure, so a slowdown in any of them goes unnoticed: a photo changing under the blurred bar, a frame where nothing changed, and the tiles scrolling beneath the bar. Please measure these as well, each reported against the same paint floor with its own goal, and warn on stderr when a frame redraws, or fails to redraw, contrary to what it should. The existing results keep their wording and goals.

The benchmark compares `ScreenRenderer` with the cheapest possible frame, one Cairo paint of a screen-size image. After the `whole` measurement it has a single incremental case, `changed`, which swaps the photo of `screen.images[17]` and renders again. The comment there says that the tile spans y = 457 to 576, well below the blurred bar. So the only incremental figure comes from the easiest place on the screen, where no blur has to be computed again.

That matters because of what the renderer promises. Its `render` redraws only the areas where something changed since the frame before, and it returns those pixel rectangles, or an empty vector when nothing changed. A `TintedBlurView` makes this harder, since the renderer blurs and tints what lies beneath it. A photo that changes under the bar probably forces part of the blur to be computed again, and the present `changed` number cannot show that cost.

The second gap is the frame in which nothing changes. An app that renders on every tick meets this case often, and its cost is that of finding out that there is nothing to draw. The present lines never time it. They also never notice when an unchanged tree is redrawn anyway, because the only check on the result is that a changed tile gives a non-empty vector.

The third gap is scrolling. The `whole` case calls `invalidate` and draws the same tree in the same position each time, while `changed` moves nothing. A scroll shifts all the tiles at once, so the renderer has to compare the old and new positions, redraw most of the screen and blur new content under the bar. I expect that to cost about as much as a whole frame, plus the comparison, but no present figure says so.

For the two photo cases I want the same measurement with a different tile, so I move the body of `changed` into a function, `changedTileTime`, that takes the tile's index. Copying the lambda would be shorter to write, but then the alternation between the spare photo and the tile's own photo would exist twice and could drift apart. The two tiles become `clearTile`, still 17, and `coveredTile`, which is 2. Tile 2 is in the first row, spans y = 70 to 189, and has its upper 50 points under the bar, which ends at y = 120.

The alternation carries over unchanged. For tile 17, turn 1 picks `photos.size() - 1`, the spare at index 30, and turn 2 picks index 17, exactly as the present expression does. For tile 2 the same turns give index 30 and then index 2. `medianTime` makes one untimed run before the 31 timed ones, so there are 32 turns. The last turn is even, and each tile ends with its own photo. The second photo case therefore starts from the same picture as the first one did.

Scrolling needs something to move. Today each tile is added directly to `screen.root`, so a scroll would have to shift 30 frames one by one. I give `Screen` a `grid` view that fills the screen at the origin, add it to the root first, and put the tiles in it. Because the grid starts at (0, 0) and has no background of its own, the tiles keep their positions and the screen should look as it does now. The bar stays a direct subview of the root, so it does not move with the tiles.

A real scroll view would be closer to an app, but it would bring its own behaviour into a benchmark of drawing. Setting the grid's frame is enough to move the content. Each run moves the grid up by `scrollStep`, which is 2 points, or 6 whole pixels at scale 3. Whole pixels matter here: a fractional offset would probably make the renderer resample photos and text at new positions, and that is a different measurement.

I prefer a steady movement to alternating between two positions, because a renderer that kept results for both positions would look better than it is in a real scroll. After the first call the grid is at y = -2, so tile 2 spans 68 to 187 on the screen. After call 32 it is at y = -64, so tile 2 spans 6 to 125 and tile 17 spans 393 to 512. The tiles stay largely on the screen throughout, and each run shows a position that has not been drawn before.

The order of the measurements matters. The cold frame stays the first one drawn, and the whole-frame runs still follow it. The unchanged case comes after the covered tile, whose last run has already been rendered, so even its warm-up call should return an empty vector. Scrolling goes last because it leaves the grid displaced. If it came earlier, the tiles' positions relative to the bar, on which the two photo cases rest, would no longer hold.

With five results, repeating the reference text and the ratio arithmetic in each call to `bench::report` becomes a burden. A local `reportFrame` lambda supplies the floor, its description and the quotient. The description is now built from `pixelWidth` and `pixelHeight`. For a 390 x 844 screen at scale 3 it gives "one Cairo paint of a 1170 x 2532 image", the same text as today, so the comment on `screenSize` no longer has to warn about a size written out elsewhere. The two existing titles, ratio names and goals come out as before.

The new goals are my own choice and still have to be checked on a real machine. The covered tile gets at most 1, since it adds blur work to a small redraw. The unchanged frame gets at most 0.05, because it should only compare and not paint. The scrolled frame gets at most 4, the same as the whole frame, because scrolling should not be worse than drawing everything. The goals are only printed text next to the ratio, so adjusting one later affects nothing else.

The program checks itself through the rectangles that `render` returns. Both photo cases and the scroll must give at least one, and the unchanged frame must give none; otherwise a line goes to stderr, as the present check already does. These checks show only whether something was redrawn, not that the pixels are right. A renderer test should pin that down by comparing an incremental frame under the bar with the same tree drawn whole.

@@ -1,6 +1,7 @@
 // One frame of a busy screen at scale 3 (a grid of 30 photo tiles with shadows and rounded corners, captions, and a
-// blurred bar over the top row), drawn whole and redrawn after one tile changed, against the floor of any frame of
-// that size: one Cairo paint of a full-screen image onto the screen's pixels.
+// blurred bar over the top row), drawn whole, redrawn after one tile changed (clear of the bar or under it), asked
+// for again with nothing changed, and redrawn as the tiles scroll, against the floor of any frame of that size: one
+// Cairo paint of a full-screen image onto the screen's pixels.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,17 +14,23 @@
 namespace {
 
 constexpr CGFloat scale = 3;
-// In points: at scale 3 this is 1170 x 2532 pixels, a size also written out in the report texts in
-// main.
+// In points: at scale 3 this is 1170 x 2532 pixels.
 constexpr CGSize screenSize{390, 844};
 constexpr int columns = 5;
 constexpr int rows = 6;
 constexpr int runs = 31;
+// The tiles whose photo changes, by grid index. Tile 17 spans y = 457 to 576, well below the
+// blurred bar; tile 2 spans y = 70 to 189, and the bar, which ends at y = 120, covers its top.
+constexpr int clearTile = 17;
+constexpr int coveredTile = 2;
+// How far the tiles scroll from one frame to the next, in points: 6 whole pixels at scale 3.
+constexpr CGFloat scrollStep = 2;
 
-// The root view with its image views in grid order, row by row, so that main can change one tile's
-// photo by index.
+// The root view, the view that holds the tiles, so that main can scroll them under the bar, and the
+// image views in grid order, row by row, so that one tile's photo can be changed by index.
 struct Screen {
     std::shared_ptr<UIView> root = UIView::make({0, 0, screenSize.width, screenSize.height});
+    std::shared_ptr<UIView> grid = UIView::make({0, 0, screenSize.width, screenSize.height});
     std::vector<std::shared_ptr<UIImageView>> images;
 };
 
@@ -31,6 +38,7 @@
 Screen busyScreen(const std::vector<std::shared_ptr<UIImage>>& photos) {
     Screen screen;
     screen.root->setBackgroundColor(UIColor(0.96, 0.96, 0.97));
+    screen.root->addSubview(screen.grid);
     constexpr CGFloat spacing = 10, top = 60;
     // There is one more gap than there are tiles each way: (390 - 60) / 5 = 66 points wide and,
     // below, (844 - 60 - 70) / 6 = 119 high.
@@ -62,7 +70,7 @@
         caption->setText(text);
         caption->setFont(UIFont::systemFont(12, UIFont::Weight::medium));
         tile->addSubview(caption);
-        screen.root->addSubview(tile);
+        screen.grid->addSubview(tile);
         screen.images.push_back(image);
     }
     // Added after the tiles so that it lies over them. The first row starts at y = 70, so the bar
@@ -79,6 +87,20 @@
     return screen;
 }
 
+// The median time of a frame in which one tile shows another photo, then its own again. The runs, with the warm-up,
+// are even in number, so the tile ends with its own photo.
+bench::Milliseconds changedTileTime(platform::ScreenRenderer& renderer, const Screen& screen,
+                                    const std::vector<std::shared_ptr<UIImage>>& photos, int tile) {
+    const auto index = static_cast<std::size_t>(tile);
+    int turn = 0;
+    return bench::medianTime(runs, [&] {
+        // Odd turns show the spare photo and even turns the tile's own, so every run brings a real
+        // change.
+        screen.images[index]->setImage(photos[++turn % 2 == 1 ? photos.size() - 1 : index]);
+        if (renderer.render(*screen.root).empty()) std::fprintf(stderr, "the changed tile was not redrawn\n");
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -88,8 +110,7 @@
     const auto floor = bench::screenPaintFloor(pixelWidth, pixelHeight, runs);
 
     std::vector<std::shared_ptr<UIImage>> photos;
-    // One photo more than there are tiles; the last is the spare that the changed tile switches
-    // to.
+    // One photo more than there are tiles; the last is the spare that a changed tile switches to.
     for (int index = 0; index < columns * rows + 1; ++index) photos.push_back(bench::photoLikeImage(600, 600, index));
     const Screen screen = busyScreen(photos);
     platform::ScreenRenderer renderer(scale);
@@ -101,22 +122,35 @@
         renderer.invalidate();
         renderer.render(*screen.root);
     });
-    // A tile in the middle of the grid shows another photo, then its own again: both are drawn once before timing.
-    const auto& changing = screen.images[17];
-    int turn = 0;
-    const auto changed = bench::medianTime(runs, [&] {
-        // Odd turns show the spare photo and even turns photo 17, so every run brings a real
-        // change. The tile spans y = 457 to 576, well below the blurred bar.
-        changing->setImage(photos[++turn % 2 == 1 ? photos.size() - 1 : 17]);
-        if (renderer.render(*screen.root).empty()) std::fprintf(stderr, "the changed tile was not redrawn\n");
+    const auto changed = changedTileTime(renderer, screen, photos, clearTile);
+    const auto covered = changedTileTime(renderer, screen, photos, coveredTile);
+    const auto unchanged = bench::medianTime(runs, [&] {
+        if (!renderer.render(*screen.root).empty()) std::fprintf(stderr, "the unchanged screen was redrawn\n");
+    });
+    // Comes last, since it leaves the tiles moved. Every run shows a position not drawn before.
+    int step = 0;
+    const auto scrolled = bench::medianTime(runs, [&] {
+        screen.grid->setFrame({0, -scrollStep * ++step, screenSize.width, screenSize.height});
+        if (renderer.render(*screen.root).empty()) std::fprintf(stderr, "the scrolled tiles were not redrawn\n");
     });
 
-    bench::report("A busy screen at scale 3 (30 photo tiles with shadows, rounded corners and captions, a blur bar)",
-                  "ScreenRenderer, the whole frame", whole, "one Cairo paint of a 1170 x 2532 image", floor,
-                  "time ratio, whole frame / floor", whole / floor, "at most 4");
-    bench::report("The same screen after one tile's photo changed", "ScreenRenderer, the changed areas", changed,
-                  "one Cairo paint of a 1170 x 2532 image", floor, "time ratio, changed frame / floor",
-                  changed / floor, "at most 0.5");
+    const std::string floorText =
+        "one Cairo paint of a " + std::to_string(pixelWidth) + " x " + std::to_string(pixelHeight) + " image";
+    const auto reportFrame = [&](const std::string& title, const std::string& subject, bench::Milliseconds time,
+                                 const std::string& frameName, const std::string& goal) {
+        bench::report(title, subject, time, floorText, floor, "time ratio, " + frameName + " / floor", time / floor,
+                      goal);
+    };
+    reportFrame("A busy screen at scale 3 (30 photo tiles with shadows, rounded corners and captions, a blur bar)",
+                "ScreenRenderer, the whole frame", whole, "whole frame", "at most 4");
+    reportFrame("The same screen after one tile's photo changed", "ScreenRenderer, the changed areas", changed,
+                "changed frame", "at most 0.5");
+    reportFrame("The same screen after the photo of a tile under the blur bar changed",
+                "ScreenRenderer, the changed areas", covered, "covered frame", "at most 1");
+    reportFrame("The same screen with nothing changed", "ScreenRenderer, nothing to redraw", unchanged,
+                "unchanged frame", "at most 0.05");
+    reportFrame("The same screen as its tiles scroll under the blur bar", "ScreenRenderer, the scrolled areas",
+                scrolled, "scrolled frame", "at most 4");
     std::printf("  the first frame, with every photo scaled and every shadow blurred for the first time: %.1f ms\n",
                 cold.count());
     return 0;
